The random comparison of the collider grid with the linear cast is hard to read. Layout kinds are the bare numbers 0, 1 and 2, the tile pitch of 0.6 is repeated as a literal in each board coordinate, and one-in-n chances are spelled as comparisons with zero. A reader has to decode this before judging what the comparison covers. Make the layout kinds, the board geometry and the random choices say what they mean. The generated layouts and rays must stay exactly as they are today, so that the comparison keeps its present coverage.

The comparison builds 60 layouts and picks the kind of each with `layout % 3`, stored in an `int`. From there on, the meaning of the number has to be pieced together from its uses. `kind == 0` is explained by a trailing comment as a board, `kind == 2` turns out to be the one that gets a distant box, and kind 1 is never mentioned because it is simply what remains. Someone who wants to add a fourth kind, or to know what layout 17 contains, has to read the whole loop body first.

The board geometry has a similar problem. The literal `0.6f` stands in both coordinates of a tile's position, in both components of its size and again in both coordinates of a ray's origin. These values are one fact: tiles touch because their size equals their pitch. The offsets are also hand-computed halves: `Below(16) - 8`, `Below(7) - 3`, `Below(20) - 10` and `Below(11) - 5`. In each pair the subtracted number is the count divided by two in integer arithmetic, but a reader has to check that four times.

The clearer form is a scoped enum for the kinds, one constant for the pitch and two small functions, one for a random cell and one for a random point in a square. `RandomCell` takes the number of columns and rows and derives the offset itself, so the tile call becomes `RandomCell(rng, 16, 7)` and the ray call becomes `RandomCell(rng, 20, 11)`. It is then plain that rays start from a larger area than the tiles occupy. `Lcg` gets `OneIn(n)`, which returns `Below(n) == 0`, so a switched-off box reads as one in eight.

The main constraint is that the generator is a sequence. Each call to `Below` or `Uniform` advances the state by exactly one `Next()`, so one extra or missing draw changes everything generated after it, and two swapped draws trade their values. The comparison would probably still pass with other layouts, but a readability change should not quietly swap the data a test runs on. I therefore treat the number and order of the draws as part of the behaviour to preserve.

Order matters most inside the two point functions. The present lines build their `Vec2` with braces, and C++ evaluates the elements of a braced initialiser from left to right, even when a constructor is called. Both functions return a braced list, so x is still drawn before y. Passing the two draws as ordinary parenthesised arguments would leave their order to the compiler. I put a comment on `RandomCell` saying this, because someone tidying the code later could easily make that switch.

The ray origin has a second trap. Today `kind == 0 && rng.Below(2) == 0` draws the coin only for boards, since the right-hand side is skipped for the other kinds. The new `onLattice` keeps the kind test on the left of `&&`, so loose layouts still draw nothing there. Had I computed the coin first and combined it afterwards, every loose layout would consume one more number per ray and all later values would shift.

As an example, take a tile for which `Below(16)` returns 0 and `Below(7)` returns 6. The present line gives x = 0.6 * (0 - 8) = -4.8 and y = 0.6 * (6 - 3) = 1.8. `RandomCell(rng, 16, 7)` subtracts 16 / 2 = 8 and 7 / 2 = 3, so it gives the same -4.8 and 1.8. For a ray, draws of 19 and 0 give 0.6 * 9 = 5.4 and 0.6 * -5 = -3 in both forms. The multiplication is still a `float` pitch times a converted `int`, so the results match bit for bit and not merely closely.

The kinds map in the same way. Layout 17 has remainder 2, which today means loose boxes plus the distant one when `count` is positive, and it becomes `LayoutKind::LooseAndOneFar`. Layout 15 has remainder 0 and becomes `LayoutKind::Board`. The enumerators are declared in the order of the old numbers, so the cast from the remainder is correct and each kind still gets 20 of the 60 layouts.

I considered an outer loop over the kinds with 20 layouts inside it, which would remove the cast. It would group all boards first and so hand different random numbers to almost every layout, so I reject it. I also leave the box size range of 0.02 to 2.5 as it is, because it is used in a single statement and already reads clearly.

No new assertion is needed, since what is tested does not change. The existing comparison of `Physics2D::Raycast` with `Physics2D::RaycastLinear` remains the check. To confirm that the generated data is untouched, it is enough to compare the final values of `hits` and `misses`, or a few generated origins, before and after the change; they must be identical.

@@ -20,13 +20,37 @@
     uint32_t Next() { return s_ = s_ * 1664525u + 1013904223u; }
     float Uniform(float lo, float hi) { return lo + (hi - lo) * float(Next() >> 8) / float(1u << 24); }
     int Below(int n) { return static_cast<int>((Next() >> 8) % static_cast<uint32_t>(n)); }
+    bool OneIn(int n) { return Below(n) == 0; }  // true once in n calls on average
 private:
     uint32_t s_;
 };
 
+// The kinds of layout that the random comparison takes in turn.
+enum class LayoutKind {
+    Board,           // tiles on a lattice, touching their neighbours
+    Loose,           // boxes of many sizes anywhere near the origin
+    LooseAndOneFar,  // the same and, unless there are none, one more box far away
+};
+constexpr int kLayoutKinds = 3;
+
+// The side of a board's tiles and the distance between their centres: neighbours touch.
+constexpr float kBoardPitch = 0.6f;
+
+// The centre of a random cell among columns x rows cells around the origin. The braces
+// make x the first draw and y the second; the layouts a seed gives depend on that order.
+Vec2 RandomCell(Lcg& rng, int columns, int rows) {
+    return {kBoardPitch * float(rng.Below(columns) - columns / 2),
+            kBoardPitch * float(rng.Below(rows) - rows / 2)};
+}
+
+// A random point at most `reach` from the origin along each axis, x drawn first as above.
+Vec2 RandomPoint(Lcg& rng, float reach) {
+    return {rng.Uniform(-reach, reach), rng.Uniform(-reach, reach)};
+}
+
 Vec2 RandomDirection(Lcg& rng) {
     static const Vec2 axes[] = {Vec2::up(), Vec2::down(), Vec2::left(), Vec2::right()};
-    if (rng.Below(2) == 0) return axes[rng.Below(4)];
+    if (rng.OneIn(2)) return axes[rng.Below(4)];
     float a = rng.Uniform(0, 6.2831853f);
     return {std::cos(a), std::sin(a)};
 }
@@ -39,32 +63,33 @@
     int hits = 0, misses = 0;
     for (int layout = 0; layout < 60; ++layout) {
         Scene s("random", 0);
-        const int kind = layout % 3;
+        const LayoutKind kind = static_cast<LayoutKind>(layout % kLayoutKinds);
         const int count = rng.Below(60);
         for (int i = 0; i < count; ++i) {
             GameObject* o = s.CreateObject(std::to_string(i));
             BoxCollider2D* c = o->AddComponent<BoxCollider2D>();
-            if (kind == 0) {  // a board: integer cells, pitch 0.6, tiles touching
-                o->SetLocalPosition(Vec2{0.6f * float(rng.Below(16) - 8), 0.6f * float(rng.Below(7) - 3)});
-                c->SetSize({0.6f, 0.6f});
+            if (kind == LayoutKind::Board) {
+                o->SetLocalPosition(RandomCell(rng, 16, 7));
+                c->SetSize({kBoardPitch, kBoardPitch});
             } else {
-                o->SetLocalPosition(Vec2{rng.Uniform(-5, 5), rng.Uniform(-5, 5)});
+                o->SetLocalPosition(RandomPoint(rng, 5));
                 c->SetSize({rng.Uniform(0.02f, 2.5f), rng.Uniform(0.02f, 2.5f)});
             }
-            if (rng.Below(8) == 0) c->SetEnabled(false);
-            if (rng.Below(8) == 0) o->layer = Physics2D::IgnoreRaycastLayer;
+            if (rng.OneIn(8)) c->SetEnabled(false);
+            if (rng.OneIn(8)) o->layer = Physics2D::IgnoreRaycastLayer;
         }
-        if (kind == 2 && count > 0) {
+        if (kind == LayoutKind::LooseAndOneFar && count > 0) {
             GameObject* far = s.CreateObject("far");
             far->SetLocalPosition(Vec2{4000, -2500});
             far->AddComponent<BoxCollider2D>();
         }
         for (int ray = 0; ray < 150; ++ray) {
-            Vec2 origin = kind == 0 && rng.Below(2) == 0
-                              ? Vec2{0.6f * float(rng.Below(20) - 10), 0.6f * float(rng.Below(11) - 5)}
-                              : Vec2{rng.Uniform(-9, 9), rng.Uniform(-9, 9)};
+            // On a board, half of the rays start at the centre of a cell, some of them
+            // outside the tiles. Other layouts make no draw for this choice.
+            const bool onLattice = kind == LayoutKind::Board && rng.OneIn(2);
+            Vec2 origin = onLattice ? RandomCell(rng, 20, 11) : RandomPoint(rng, 9);
             Vec2 dir = RandomDirection(rng);
-            float distance = rng.Below(3) == 0 ? rng.Uniform(0, 12) : Physics2D::Infinity;
+            float distance = rng.OneIn(3) ? rng.Uniform(0, 12) : Physics2D::Infinity;
             SCOPED_TRACE("layout " + std::to_string(layout) + " ray " + std::to_string(ray));
             RaycastHit2D grid = Physics2D::Raycast(origin, dir, distance);
             RaycastHit2D all = Physics2D::RaycastLinear(origin, dir, distance);
